`kvctl batch FILE` can only send a batch file. There is no way to see which terminal paths it holds, or how large they are, without a terminal attached. A damaged record is also only reported once the records before it have been sent. Please add a `--dry-run` option, named as in `kvctl sync`. It should list each whole record's path and size, give the totals, and report a damaged record with a failing exit status, all without opening a port. It should work for scrambled files and with JSON output. Sending without the option must stay as it is.

RunBatchCommand accepts exactly one argument and constructs a TerminalSession straight after checking that. If the session has no link, the function returns kExitUsage before it has looked at the file. So on a PC with no usable port, a user learns nothing about a batch file, not even whether it can be read. The contents are plain PC-side data, and reading them needs nothing from the terminal.

The second weakness is when damage is reported. ParseBatchFile returns its result before the first record is sent, and batch.complete already says whether parsing stopped early. The code tests that flag only at the end, after the handling of a failed transfer. The message therefore says that the damaged record and what follows "were not sent", by which time the records before it are on the terminal.

I could refuse a damaged file before sending anything, but that would change what an ordinary run does. Today the whole records are delivered and the exit status reports the rest, and a script may count on that. An explicit dry run lets the user check first and leaves the sending semantics alone. The name `--dry-run` is already what kvctl sync uses for the same idea, so it needs no new vocabulary.

A separate command would be the other obvious route, but it would have to be registered in the command dispatcher and declared in the commands header. An option on batch stays inside this function. The words after the command name arrive in args, and since sync takes its own options that way, `--dry-run` should reach this function too. That path through RunKvctl still has to be checked once with a real command line.

The argument check changes from a count to a small loop in ParseBatchArguments. It accepts `--dry-run` before or after the file name, and it returns nullopt when there is no file or more than one. I keep a fileSeen flag instead of testing for an empty string, because a single empty argument passes the present size check and should go on to fail as an unreadable file. Any other word is still taken as the file name, as a lone argument is now. Only a file literally called `--dry-run` now needs a path such as `./--dry-run`.

Reading must be identical in both modes, otherwise the listing could disagree with what is later sent. The present lines read with the kMaxBatchFileLength cap and then unscramble the bytes when LooksScrambled says so. I move that sequence into LoadBatchBytes, which returns nullopt on a read failure. The sending path still turns that failure into session.Fail with OpenFileFail and LinkStatus::FileError, and the file is still read after the port has been opened. A warning from KeyFromSettings still goes to err in either mode.

The lifetime of the bytes matters here. Each BatchRecord holds its data as a span into the parsed bytes, so the buffer must outlive the BatchContents. That is why the helper returns the bytes and each caller does its own parsing. In ListBatchFile the optional is a local declared before batch, just as it is in RunBatchCommand, so the spans stay valid for the whole loop.

Take a plain file `list.cmb` holding `C:\A.TXT,3,abcC:\B.TXT,9,xy`. Its first record is whole, while its second announces nine bytes and has only two. Under the present lines the port is opened, A.TXT is sent if the terminal accepts it, and then err gets `kvctl: list.cmb: record 2 is damaged; it and what follows were not sent` with kExitFailed. With no port available, the run stops earlier with kExitUsage and says nothing about the damage.

With `--dry-run`, the same file prints `C:\A.TXT  3 bytes` and then `Records: 1, bytes: 3` on out. On err it prints `kvctl: list.cmb: record 2 is damaged; it and what follows would not be sent`, and it returns kExitFailed without constructing a session. If the second record were `C:\B.TXT,2,xy`, the listing would have two lines, the totals would be 2 records and 5 bytes, and the status would be kExitOk. The two damage messages differ only in their last words, so PrintDamagedRecord builds both and the record number is computed in one place.

In JSON mode the report lambda gives `records` as the number of records sent. Reusing that name for a list, or for a count of records that were not sent, would mislead a script. The dry run therefore emits `file`, `dryRun`, a `files` array of objects with `path` and `size`, and `bytes` for the total. ReportOutcome adds the result and the status, as it does for a sending run. A damaged file carries LinkStatus::Ok with a failed result, which matches the present treatment of damage after a clean transfer.

An unreadable file in a dry run cannot go through session.Fail, because there is no session. I print the OpenFileFail text directly and report LinkStatus::FileError with kExitFailed. The session also owns the chosen language, as the BatchDone line shows, so this one message appears in English whatever language is selected. Parsing the language option a second time here would only duplicate the session's work. The JSON object then holds `file` and `dryRun`, with no empty list that might pass for a file without records.

One case to keep in mind is a run over several ports. If batch is allowed there, each port's thread would probably print the same listing, which is redundant but harmless. The usage line gains `[--dry-run]` after the existing text, so its beginning is unchanged. In the sending path, the file name now comes from the parsed arguments instead of args[0], because the option may come first on the command line.

Tests should run the dry run with an unusable port name and still get the listing and kExitOk, which pins down that no session is made. They should cover the damaged example above, the same records in scrambled form, an unreadable file, and the option in both positions. In JSON mode, the array, the byte total and a failed result for damage are worth checking. A sending run against a simulated terminal should also confirm that its `records` count and its damage message are unchanged.

@@ -1,4 +1,5 @@
-// kvctl batch and kvctl scramble: batch build files and scrambled programs.
+// kvctl batch and kvctl scramble: batch build files (sent, or only listed with
+// --dry-run) and scrambled programs.
 #include "cli/json_text.h"
 #include "cli/kvctl_commands.h"
 #include "cli/terminal_session.h"
@@ -12,9 +13,12 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -40,15 +44,101 @@
     return kDefaultUnscrambleKey;
 }
 
+struct BatchArguments {
+    std::string file;
+    bool dryRun = false;
+};
+
+// The words after "batch": one file, with --dry-run before or after it; nullopt
+// when there is no file or more than one.
+std::optional<BatchArguments> ParseBatchArguments(std::span<const std::string> args)
+{
+    BatchArguments parsed;
+    bool fileSeen = false;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") {
+            parsed.dryRun = true;
+        } else if (fileSeen) {
+            return std::nullopt;
+        } else {
+            parsed.file = arg;
+            fileSeen = true;
+        }
+    }
+    if (!fileSeen)
+        return std::nullopt;
+    return parsed;
+}
+
+// The bytes of a batch file of at most kMaxBatchFileLength, a scrambled one
+// unscrambled with the key from the settings; nullopt when it cannot be read.
+std::optional<Bytes> LoadBatchBytes(const std::string& file, std::ostream& err)
+{
+    std::optional<Bytes> bytes(std::in_place);
+    if (ReadSourceFile(file, kMaxBatchFileLength, &*bytes) != LinkStatus::Ok)
+        return std::nullopt;
+    if (LooksScrambled(*bytes))
+        Unscramble(*bytes, KeyFromSettings(err));
+    return bytes;
+}
+
+// Names the record after the whole ones as damaged; outcome ends the sentence.
+void PrintDamagedRecord(std::ostream& err, const std::string& file, const BatchContents& batch,
+                        const char* outcome)
+{
+    err << "kvctl: " << file << ": record " << batch.records.size() + 1
+        << " is damaged; it and what follows " << outcome << "\n";
+}
+
+// The dry run: lists the records a batch run would send, without a terminal.
+int ListBatchFile(const std::string& file, bool json, std::ostream& out, std::ostream& err)
+{
+    const std::optional<Bytes> bytes = LoadBatchBytes(file, err);
+    if (!bytes) {
+        err << MessageString(MessageId::OpenFileFail) << "\n";
+        return ReportOutcome(json, out, {{"file", JsonString(file)}, {"dryRun", "true"}},
+                             kExitFailed, LinkStatus::FileError);
+    }
+    const BatchContents batch = ParseBatchFile(*bytes);
+    std::uint64_t total = 0;
+    std::string files; // the elements of the JSON array
+    for (const BatchRecord& record : batch.records) {
+        const std::string size = std::to_string(record.data.size());
+        total += record.data.size();
+        if (!json) {
+            out << record.terminalPath << "  " << size << " bytes\n";
+            continue;
+        }
+        if (!files.empty())
+            files += ",";
+        files += JsonObject({{"path", JsonString(record.terminalPath)}, {"size", size}});
+    }
+    if (!json)
+        out << "Records: " << batch.records.size() << ", bytes: " << total << "\n";
+    if (!batch.complete)
+        PrintDamagedRecord(err, file, batch, "would not be sent");
+    return ReportOutcome(json, out,
+                         {{"file", JsonString(file)},
+                          {"dryRun", "true"},
+                          {"files", "[" + files + "]"},
+                          {"bytes", std::to_string(total)}},
+                         batch.complete ? kExitOk : kExitFailed, LinkStatus::Ok);
+}
+
 } // namespace
 
 int RunBatchCommand(std::span<const std::string> args, const KvctlOptions& options,
                     std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: kvctl batch FILE\n";
+    const std::optional<BatchArguments> parsed = ParseBatchArguments(args);
+    if (!parsed) {
+        err << "usage: kvctl batch FILE [--dry-run]\n";
         return kExitUsage;
     }
+    const std::string& file = parsed->file;
+    // A dry run ends here, before a port is opened.
+    if (parsed->dryRun)
+        return ListBatchFile(file, options.json, out, err);
     TerminalSession session(options, err);
     // No link means the port could not be opened, which is reported as status 2.
     if (!session.link)
@@ -58,18 +148,14 @@
     // up to that point.
     const auto report = [&](int exitCode, LinkStatus status) {
         return ReportOutcome(options.json, out,
-                             {{"file", JsonString(args[0])}, {"records", std::to_string(sent)}},
+                             {{"file", JsonString(file)}, {"records", std::to_string(sent)}},
                              exitCode, status);
     };
-    std::optional<Bytes> bytes(std::in_place);
-    // The file is read with a length cap of kMaxBatchFileLength. Any read failure is reported as a
-    // file error with no records sent.
-    if (ReadSourceFile(args[0], kMaxBatchFileLength, &*bytes) != LinkStatus::Ok)
+    // Any read failure is reported as a file error with no records sent.
+    const std::optional<Bytes> bytes = LoadBatchBytes(file, err);
+    if (!bytes)
         return report(session.Fail(err, MessageId::OpenFileFail, "", LinkStatus::FileError),
                       LinkStatus::FileError);
-    // A scrambled file is unscrambled in place before parsing, with the key from the settings.
-    if (LooksScrambled(*bytes))
-        Unscramble(*bytes, KeyFromSettings(err));
     const BatchContents batch = ParseBatchFile(*bytes);
 
     // Each record goes through one private temporary file, replaced per record.
@@ -103,13 +189,12 @@
         out << MessageString(MessageId::BatchDone, session.language) << "\n";
     if (status != LinkStatus::Ok)
         return report(session.Fail(err, MessageForDownload(status, false),
-                                   CopyFailLine(args[0], failedPath), status, failedPath),
+                                   CopyFailLine(file, failedPath), status, failedPath),
                       status);
     if (!batch.complete) {
         // records holds the records parsed before the damage, so with three of them the fourth is
         // named as damaged.
-        err << "kvctl: " << args[0] << ": record " << batch.records.size() + 1
-            << " is damaged; it and what follows were not sent\n";
+        PrintDamagedRecord(err, file, batch, "were not sent");
         return report(kExitFailed, status);
     }
     return report(kExitOk, status);
